When the shared-routine test finds that two exports report different statuses, the failure prints the beginnings of two long status lists as bare numbers. It does not say which element differs or what its argument was. Neither check in that comparison names the library or the reference export. A failure should identify all of these, with the statuses in words, while the comparison stays exactly as strict.

The loop over `entries` makes two checks per export. The results go through `FirstDifference`, which yields "equal" or a description of the first mismatch. The statuses are compared as whole vectors with `EXPECT_EQ(statuses, expected_statuses)`. The batch has 3000 elements, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. `LumStatus` is a plain C enum, so those elements appear as integers. Both checks add just `entry->name`, although the test runs over several libraries and takes its expected values from `entries[0]`.

Suppose the reference reports `lumStsDomain` for element 100 and another export reports `lumStsOk`. Today the failure shows two truncated lists that may look identical, because the 19 and the 0 that disagree lie beyond the printed part. With the new check, the message says "element 100", then the argument as `Batch::Show` renders it, then the expected status with 19 and the actual one with 0. A mismatch at element 3 is within today's printed part, but the reader still has to count positions and look the numbers up in the header.

I want the status check to follow the convention that the results already use: a string that is "equal" or describes the first mismatch. A matcher such as `ElementsAreArray` would give an index, but neither the argument nor the status names. Calling `EXPECT_EQ` once per element would give both, but a routine that is wrong throughout would then flood the log with thousands of failures. The helper gets a name of its own rather than becoming another `FirstDifference` overload. A function of that name in the unnamed namespace would hide the ones from the support headers in ordinary lookup, and the existing calls would then depend on argument-dependent lookup.

The check must not become weaker. The helper therefore compares the sizes first and reports both counts if they differ, which also keeps the indexing in bounds. After that it returns "equal" only when every pair of statuses matches, so it accepts exactly the vectors that `==` accepts. I print the number next to the name from `support::StatusName`, because a broken kernel could return a value that is not in the enum, and the name alone would probably not identify it. `batch.Show(i)` is safe as long as `RunEach` delivers one status per element, as its declaration says.

Both checks share one description of the comparison: the library, the export under test and the reference export. Knowing the reference matters because the fault may lie in `entries[0]` itself; if every other export disagrees with it at the same element, that is the likely reading. The batch, the seed and the set of compared exports need no change, and a passing run behaves as before. The test itself pins down the "equal" path on each run, so I see no need for a separate test of the message text.

@@ -68,6 +68,27 @@
       {{"MulByConj_32fc_A21", "MulByConj_32fc_A24"}, HugePart},
   };
   return list;
+}
+
+// "lumStsDomain (19)"; the number tells what a kernel returned even if no status has that value.
+std::string Show(LumStatus status) {
+  return std::string(support::StatusName(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// "equal", or the first element whose status differs, with its arguments and both statuses. A comparison of the vectors
+// themselves would print only their first elements, as numbers.
+std::string FirstStatusDifference(const std::vector<LumStatus>& expected, const std::vector<LumStatus>& actual,
+                                  const Batch& batch) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " statuses instead of " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "element " + std::to_string(i) + ", arguments " + batch.Show(i) + ": expected " + Show(expected[i]) +
+             ", actual " + Show(actual[i]);
+    }
+  }
+  return "equal";
 }
 
 // For each library and each routine, one batch of 3000 refused arguments from a fixed seed is run
@@ -97,8 +118,11 @@
       std::vector<LumStatus> expected_statuses, statuses;
       const Output expected = Callee(library, *entries[0]).RunEach(batch, expected_statuses);
       for (const Export* entry : entries) {
-        EXPECT_EQ(FirstDifference(expected, Callee(library, *entry).RunEach(batch, statuses)), "equal") << entry->name;
-        EXPECT_EQ(statuses, expected_statuses) << entry->name;
+        // The reference is named too, since the fault may be its own.
+        const std::string compared =
+            name + ": " + std::string(entry->name) + " against " + std::string(entries[0]->name);
+        EXPECT_EQ(FirstDifference(expected, Callee(library, *entry).RunEach(batch, statuses)), "equal") << compared;
+        EXPECT_EQ(FirstStatusDifference(expected_statuses, statuses, batch), "equal") << compared;
       }
     }
   }
